The tests for changing files check a conversion's outcome, message and file contents, but not the moment at which it closes its files. RunConversion promises that both files are closed, the destination first, before the last message shows, and that a declined width question touches no file. A conversion that reported while still holding its locks would pass today, although it would block the next conversion. Please have these tests pin down the order of opening, emptying, closing and reporting for successful, refused and failed conversions, and cover what happens around the width question.

The fixture's Convert() runs a conversion with a RecordingMessageBoxService and keeps two things: the outcome and the messages shown. The tests compare those, and afterwards they read the files from disk. All of that happens once RunConversion has returned, when any handle the conversion owned has probably been closed anyway. Nothing observes the state of the files at the moment the user sees the message.

That moment matters, because RunConversion.h promises that both files are closed, the destination first, before the last message shows. A message box is modal, so a conversion that reported first and closed afterwards would keep its locks for as long as the user left the box open. Another conversion on either file would meanwhile probably be refused as in use.

Take the case where another conversion holds the destination with LOCK_EX. Under the present lines the test expects InUse, one exact message and an untouched destination. An implementation that showed the message with both files still open would satisfy every one of those checks. What I need is one sequence in which the file operations and the messages both appear.

HookedFileSystem is the natural place to record the file side, since it already knows the source and destination handles. I let it note a step when either file opens successfully, when one is emptied and when one is closed. The step names are plain strings such as "destination closed", so a failed comparison shows directly which operation came at the wrong time.

Emptying belongs in the sequence as well. The header says that the destination is emptied only once it is known not to be the source and not to be in use. Reading OlderContent back afterwards catches a wrong emptying, but the recorded step also shows where it happened relative to the openings and closings.

Closing needs one extra precaution. A POSIX descriptor number can be handed out again as soon as it is released, so a stale number in source or destination could match an unrelated file. I therefore reset the matching member to NoFileHandle on close, after the step is noted, because noting compares the handle with source. The reset also tells the fixture whether a file is still open.

The message side needs a hook that runs while the box stands, before the answer is returned. RecordingMessageBoxService is final, so I cannot derive from it. A small MessageBoxService in this file can call the hook and then pass the message on to a recorder, which keeps the recorded texts, styles and answers as they are. The alternative would be ConversionObserver, but its destinationReleased() says nothing about the source or about messages.

Convert() then adds "question shown" or "report shown" to the same list and checks that neither file is open at that point. Every test that goes through Convert() gains this check. It holds for the width question too: the header says that refusals touch no file, and answering No is one of them, so the question has to come before either file opens.

Two sequences cover the cases in which both files open. A refused conversion gives "source opened", "destination opened", "destination closed", "source closed", "report shown". One that has begun to write has "destination emptied" after the two openings. For the destination held with LOCK_EX, the new check expects the first sequence exactly, so an implementation that reported too early would have "report shown" in third place and fail.

One locking case deserves care. When another conversion is writing the source, the header does not say whether the destination is opened before the source's lock is tried. I do not want the test to fix a detail that the contract leaves open, so for a refused conversion the exact sequence is required only when the destination is the held file. The source case still gets the check in Convert() that both files are closed when the report shows.

Recorded closes are evidence about calls to the file layer, whereas the user cares about locks. So two new tests take both files with LOCK_EX through HeldLock while the report stands, once after success and once after the source is cut to half its length. HeldLock already uses LOCK_NB and expects flock to succeed, so a lock that is still held fails the test at once instead of hanging it. Comparing the whole sequence as well proves that the report really appeared, so the hook cannot be skipped unnoticed.

The success test also reads the destination while "Conversion complete." is on the screen and compares it with ReferenceWrap(text, 30).output. Reading it after RunConversion returns would miss output that was written only once the box had closed.

The width question opens a further window in which files can change, and that suits this fixture. With width "10" the question appears, since 10 is below the suggested minimum of 20. If the hook rewrites source.txt at that point, the source has not been opened yet, so the result must be the wrapped new text. Its sequence is "question shown" followed by the full writing sequence. Answering NoAnswer must instead give Declined, a sequence of just "question shown", and both files unchanged.

The defaults keep existing callers of Convert() as they are: the width stays "30" and the question is answered with YesAnswer unless a test chooses otherwise. The fixture still fills shown from the recorder, so message comparisons work as before. These tests rest on RunConversion keeping the order its header states; I infer that it does from that contract, and a failure would point to a real breach of it.

@@ -34,6 +34,9 @@
     SystemResult openSource(const std::string& path, FileHandle& file) override {
         const SystemResult result = PosixFileSystem::openSource(path, file);
         source = result.ok() ? file : NoFileHandle;
+        if (result.ok()) {
+            noteStep(source, "opened");
+        }
         return result;
     }
 
@@ -41,6 +44,7 @@
         const SystemResult result = PosixFileSystem::openDestination(path, file);
         if (result.ok()) {
             destination = file;
+            noteStep(destination, "opened");
             if (afterDestinationOpens) {
                 afterDestinationOpens();
             }
@@ -71,6 +75,22 @@
             afterSourceRead();
         }
         return result;
+    }
+
+    SystemResult empty(FileHandle file) override {
+        noteStep(file, "emptied");
+        return PosixFileSystem::empty(file);
+    }
+
+    SystemResult close(FileHandle file) override {
+        noteStep(file, "closed");
+        // The system may give the same number to the next file that opens.
+        if (file == source) {
+            source = NoFileHandle;
+        } else if (file == destination) {
+            destination = NoFileHandle;
+        }
+        return PosixFileSystem::close(file);
     }
 
     FileFacts destinationFacts() {
@@ -86,6 +106,30 @@
     std::optional<FileIdentity> sourceIdentity;
     std::uint64_t sourceSizeBeyondItsEnd = 0;  // what the system adds to the source's size
     bool locksUnsupported = false;
+    // What happened to the files, in order; the fixture adds the messages.
+    std::vector<std::string> steps;
+
+private:
+    void noteStep(FileHandle file, const std::string& what) {
+        steps.push_back((file == source ? "source " : "destination ") + what);
+    }
+};
+
+// The recording message boxes with a hook that runs while each box stands, before its answer.
+class HookedMessageBoxService final : public MessageBoxService {
+public:
+    HookedMessageBoxService(int questionAnswer, std::function<void(int style)> whileMessageStands)
+        : recorder(questionAnswer), whileMessageStands_(std::move(whileMessageStands)) {}
+
+    int ShowMessage(const std::string& text, int style) override {
+        whileMessageStands_(style);
+        return recorder.ShowMessage(text, style);
+    }
+
+    RecordingMessageBoxService recorder;
+
+private:
+    std::function<void(int style)> whileMessageStands_;
 };
 
 // Another process's hold on a file, as another conversion takes it.
@@ -124,18 +168,43 @@
 constexpr std::size_t BlockSize = 64;
 const std::string OlderContent = "an older save file that must survive\r\n";
 
+// A conversion refused once both files are open.
+const std::vector<std::string> RefusedSteps = {"source opened", "destination opened",
+                                               "destination closed", "source closed",
+                                               "report shown"};
+// A conversion that began to write, whether it completed or failed.
+const std::vector<std::string> WritingSteps = {"source opened",       "destination opened",
+                                               "destination emptied", "destination closed",
+                                               "source closed",       "report shown"};
+
 class ChangingFiles : public ::testing::Test {
 protected:
-    ConversionOutcome Convert() {
-        RecordingMessageBoxService service;
+    ConversionOutcome Convert(const std::string& width = "30") {
+        HookedMessageBoxService service(questionAnswer, [this](int style) {
+            files.steps.push_back(style == QuestionStyle ? "question shown" : "report shown");
+            // The user may leave a message standing for long: it must not keep a file open.
+            EXPECT_EQ(files.source, NoFileHandle);
+            EXPECT_EQ(files.destination, NoFileHandle);
+            if (whileMessageStands) {
+                whileMessageStands(style);
+            }
+        });
         const ConversionOutcome outcome =
-            RunConversion(source, destination, "30",
+            RunConversion(source, destination, width,
                           {.messageBox = service, .files = files, .blockSize = BlockSize})
                 .outcome;
-        shown = service.shown;
+        shown = service.recorder.shown;
         return outcome;
     }
 
+    // Takes both files as a conversion that writes them would, and lets them go again.
+    void ExpectBothFilesFree() {
+        const HeldLock sourceLock(source, LOCK_EX);
+        const HeldLock destinationLock(destination, LOCK_EX);
+    }
+
+    int questionAnswer = YesAnswer;
+    std::function<void(int style)> whileMessageStands;
     TemporaryFolder folder;
     const std::string text = LongText();
     const std::string source = folder.write("source.txt", text);
@@ -150,6 +219,7 @@
 TEST_F(ChangingFiles, RefusesASourceThatBecomesTheDestinationWhenTheDestinationOpens) {
     files.afterDestinationOpens = [&] { files.sourceIdentity = files.destinationFacts().identity; };
     EXPECT_EQ(Convert(), ConversionOutcome::SameFile);
+    EXPECT_EQ(files.steps, RefusedSteps);
     EXPECT_THAT(shown, ElementsAre(Report("\"Source\" and \"Save\" files can not be the same.")));
     EXPECT_EQ(ReadFile(destination), OlderContent);
     EXPECT_EQ(ReadFile(source), text);
@@ -212,7 +282,12 @@
                                                 " is in use by another conversion. Nothing was "
                                                 "changed.")));
         EXPECT_EQ(ReadFile(destination), OlderContent);
+        // Whether the destination opens at all when the source is held is left open.
+        if (!c.onSource) {
+            EXPECT_EQ(files.steps, RefusedSteps);
+        }
     } else {
+        EXPECT_EQ(files.steps, WritingSteps);
         EXPECT_EQ(ReadFile(destination), testing::ReferenceWrap(text, 30).output);
     }
     EXPECT_EQ(ReadFile(source), text);
@@ -276,6 +351,50 @@
     };
     EXPECT_EQ(Convert(), ConversionOutcome::Converted);
     EXPECT_EQ(ReadFile(destination), testing::ReferenceWrap(text + added, 30).output);
+}
+
+// While the report stands, the next conversion may already use both files, and what the report
+// says of the save file is true of the disk.
+TEST_F(ChangingFiles, AreFreeAndCompleteWhileTheReportOfSuccessStands) {
+    std::string outputSeen;
+    whileMessageStands = [&](int) {
+        ExpectBothFilesFree();
+        outputSeen = ReadFile(destination);
+    };
+    EXPECT_EQ(Convert(), ConversionOutcome::Converted);
+    EXPECT_EQ(files.steps, WritingSteps);
+    EXPECT_EQ(outputSeen, testing::ReferenceWrap(text, 30).output);
+}
+
+TEST_F(ChangingFiles, AreFreeWhileTheReportOfAFailureStands) {
+    files.afterSourceRead = [&] { std::filesystem::resize_file(source, text.size() / 2); };
+    whileMessageStands = [&](int) { ExpectBothFilesFree(); };
+    EXPECT_EQ(Convert(), ConversionOutcome::Failed);
+    EXPECT_EQ(files.steps, WritingSteps);
+}
+
+// The width question comes before either file opens, so a source saved again while the question
+// stands is converted as it is after the answer.
+TEST_F(ChangingFiles, ConvertASourceRewrittenWhileTheWidthQuestionStands) {
+    const std::string rewritten = "Another source, saved while the question stood.\r\n";
+    whileMessageStands = [&](int style) {
+        if (style == QuestionStyle) {
+            folder.write("source.txt", rewritten);
+        }
+    };
+    EXPECT_EQ(Convert("10"), ConversionOutcome::Converted);
+    std::vector<std::string> expectedSteps = WritingSteps;
+    expectedSteps.insert(expectedSteps.begin(), "question shown");
+    EXPECT_EQ(files.steps, expectedSteps);
+    EXPECT_EQ(ReadFile(destination), testing::ReferenceWrap(rewritten, 10).output);
+}
+
+TEST_F(ChangingFiles, AreNeverOpenedWhenTheWidthQuestionIsDeclined) {
+    questionAnswer = NoAnswer;
+    EXPECT_EQ(Convert("10"), ConversionOutcome::Declined);
+    EXPECT_THAT(files.steps, ElementsAre("question shown"));
+    EXPECT_EQ(ReadFile(destination), OlderContent);
+    EXPECT_EQ(ReadFile(source), text);
 }
 
 // A device is shared by whoever uses it: it is never locked, and never the same file as another
